In the review dialog, pressing a star gives no visible response. The stars sit side by side, so a user cannot tell which one the finger has landed on before letting go, or how many stars that press stands for. While a star is held down, the row should show that rating: the stars up to and including the pressed one stay lit, the later ones turn grey, and the pressed star stands out a little. When the press ends without closing the dialog, the row should look as it does now. Tapping a star must close the dialog exactly as today, with no rating passed on.

Each star is made of two widgets. The star object carries an Image whose colour is {1, 1, 1, 0}, which serves as the tap target, and a Button. The character "★" is drawn by a separate Text that Label puts on a child object. The Button does tint something while it is pressed, but its targetGraphic is left unset, so the tint goes to the Graphic on the same object, and that is the transparent Image.

The numbers show why nothing is seen. Button's default pressedColor is 0.78 in each colour channel with alpha 1, and a Graphic's draw colour is its own colour multiplied by the state tint. For the tap target this gives an alpha of 0 times 1, which is still 0. The visible Text keeps kSun throughout. Holding the third star therefore looks the same as holding none, and the only response a user ever gets is the dialog closing on release.

The smallest fix would be to point targetGraphic at the Text, so that the pressed star darkens like any other button. That answers which star is under the finger, but not what the press means. A row of stars is read cumulatively: pressing the third means three stars, so the first three should be lit and the last two should not. One Button tints one graphic, so it cannot express that. I want something that knows the whole row, and ReviewDialogView already sits at the root of the dialog and lives as long as the dialog does.

The next question is how the view learns about a press. A component of its own on each star could implement PointerDownHandler and PointerUpHandler, but the Button on the same object already implements both, and I would have to check whether the event system calls two handlers on one object. Button exposes IsPressed, which is exactly the state I need, and Component has an OnFrame call. Asking five buttons once per frame while a dialog is open costs very little, and it leaves event delivery alone.

So the view gets an array of kStarCount entries, each holding a star's Button and the Text that draws it. Show fills the array in the loop that builds the stars, since Label already returns the Text it creates. Plain pointers are enough here, because the stars are descendants of the view's own object and go away together with it. The loop bound and the centring offset both come from kStarCount, so the array and the row cannot drift apart. With five stars, kStarCount / 2 is 2, and the positions still run from -496 to 496.

PressedRating returns the number of the pressed star counted from 1, or 0 when no star is pressed. ShowRating turns that number into a look: with 0 every star is lit at scale 1, and otherwise the stars whose index is below the rating are lit and the others get the grey kUnlit. Take a press on the third star. Today all five characters stay at kSun and at their normal size. With the change PressedRating gives 3, indices 0 to 2 keep kSun, indices 3 and 4 turn to kUnlit, and index 2 is drawn at a scale of 1.15.

The scale is there because colour alone fails in one case. When the fifth star is pressed, there is no later star to turn grey, so a version that only changes colours would leave the row exactly as it is at rest. Growing the pressed star gives that press a visible response too. I scale the child with the Text and not the star object, so the tap target keeps its size of 200 while the finger is on it. The label's rectangle grows from 200 to 230 about its centre, so it reaches 115 to each side. A neighbour reaches 100 from its own centre, and the two centres are 248 apart, so the rectangles stay clear of each other.

Changing the colour is also cheap. The Text keeps its rendered picture until the text, font, size or wrap width change, and applies colour at draw time. Swapping "★" for an outlined star would force a new picture and rely on another glyph in the font, so grey is the better choice. Setting a transform's scale takes a new version stamp that renderers may cache on, so the view remembers the rating it last showed and touches the widgets only when that value changes.

Closing needs some care. Destroying an object is deferred to the end of the frame, so the dialog can probably be drawn once more after a tap has closed it. By then the button is no longer pressed, and without a check OnFrame would light the whole row again for that last picture. OnFrame therefore returns early once isClosed is set, and the tapped rating stays as it was shown.

Several fingers can be down at once, so two stars may be pressed together. PressedRating searches from the highest star down and shows the larger rating, which gives a stable answer that does not depend on the order of the presses. If a press ends without a click, for instance because the finger lifts somewhere else, IsPressed presumably turns false, the rating goes back to 0 and the row returns to its resting look on the next frame call. A press and release that both fall between two frame calls shows no preview, which is acceptable because the dialog closes at once anyway.

Nothing changes for the code that opens the dialog. The star buttons keep the same close listener, so the desktop review client still gets its completion with NoError when any button closes the dialog, and the chosen number still goes nowhere. I keep the comment that says so, because a visible rating makes it easier to assume that the number is recorded. The object names from "Star1" to "Star5" stay as well, in case something looks them up.

A test should open the dialog, send a pointer down to the third star, run a frame and compare the colours of the five labels: three at the original yellow and two at one other colour, with the third label's scale above 1. Releasing without a click and running another frame should restore the yellow and scale 1 everywhere. Pressing the fifth star should leave all the colours alone and still enlarge its label. A full tap should then run the callback exactly once, as it does today.

@@ -3,11 +3,13 @@
  * window with texts, five stars and a "Not now" button. Show returns once the tree is built; the
  * caller learns of the end through the callback, which ReviewDialogView runs when a button closes
  * the dialog. Texts come from the function given to SetTextSource, which has to be set before Show
- * to take effect.
+ * to take effect. While a star is held down, the row previews that rating: the stars past it turn
+ * grey and the pressed one grows. The rating itself goes nowhere.
  */
 #include "engine/platform/ReviewDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +29,13 @@
 constexpr Color kInk{0x1F / 255.0f, 0x2A / 255.0f, 0x44 / 255.0f, 1};
 constexpr Color kSun{0xFF / 255.0f, 0xC9 / 255.0f, 0x3C / 255.0f, 1};
 constexpr Color kCoral{0xFF / 255.0f, 0x6B / 255.0f, 0x6B / 255.0f, 1};
+// The stars past the pressed one: a light grey that still shows on the white window.
+constexpr Color kUnlit{0xD5 / 255.0f, 0xD9 / 255.0f, 0xE2 / 255.0f, 1};
+
+constexpr int kStarCount = 5;
+// The pressed star's label grows from 200 to 230 wide. With centres 248 apart it reaches 115 towards
+// a neighbour that reaches 100 back, so the two stay clear of each other.
+constexpr float kPressedStarScale = 1.15f;
 
 // Set by the localization module, which sits above this library and knows the current language.
 std::function<ReviewDialogTexts()>& TextSource() {
@@ -87,11 +96,19 @@
   return label;
 }
 
-// Holds the dialog's pictures and its closing callback; the dialog is this object's subtree.
+// Holds the dialog's pictures and its closing callback, and previews the rating of a pressed star;
+// the dialog is this object's subtree.
 class ReviewDialogView : public Component {
  public:
+  // Plain pointers: the stars are in this object's subtree and go away together with it.
+  struct Star {
+    Button* button = nullptr;
+    Text* glyph = nullptr;
+  };
+
   std::function<void()> closed;
   std::unique_ptr<Texture> rounded;
+  std::array<Star, kStarCount> stars;  // from left to right, filled by Show
 
   void Close() {
     // A second tap that arrives after closing has begun stops here, so the callback runs at most
@@ -102,8 +119,39 @@
     if (auto done = std::move(closed)) done();
   }
 
+  void OnFrame() override {
+    // The dialog lasts until the end of the frame that closes it. Its button is released by then, so
+    // the stars are left alone to keep the tapped rating in the last picture.
+    if (isClosed) return;
+    int rating = PressedRating();
+    // Writing a transform marks it as changed, so the stars are touched only for a new rating.
+    if (rating == shownRating) return;
+    shownRating = rating;
+    ShowRating(rating);
+  }
+
  private:
+  // The pressed star counted from 1, or 0 when none is. With several fingers down the highest wins.
+  int PressedRating() const {
+    for (int i = kStarCount; i > 0; --i)
+      if (stars[i - 1].button->IsPressed()) return i;
+    return 0;
+  }
+
+  // Lights the stars up to the rating and enlarges the last of them; 0 is the resting look, with
+  // every star lit at its normal size.
+  void ShowRating(int rating) {
+    for (int i = 0; i < kStarCount; ++i) {
+      Text* glyph = stars[i].glyph;
+      glyph->color = rating == 0 || i < rating ? kSun : kUnlit;
+      // Only the glyph is scaled, so the tap target keeps its size under the finger.
+      float scale = i + 1 == rating ? kPressedStarScale : 1.0f;
+      glyph->GetTransform().SetLocalScale({scale, scale, 1});
+    }
+  }
+
   bool isClosed = false;
+  int shownRating = 0;
 };
 
 }  // namespace
@@ -148,15 +196,19 @@
   Label(Place("Title", window, {0.5f, 1}, {1500, 140}, {0, -150}), texts.title, 84, kInk);
   Label(Place("Prompt", window, {0.5f, 1}, {1400, 90}, {0, -280}), texts.prompt, 56, kInk);
 
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStarCount; ++i) {
     // The middle star, i = 2, sits at x = 0 and the others 248 apart, from -496 to 496. At 200
     // wide, that leaves a gap of 48 between tap areas.
-    SceneObject* star = Place("Star", window, {0.5f, 0.5f}, {200, 200}, {static_cast<float>(i - 2) * 248, 10});
+    float x = static_cast<float>(i - kStarCount / 2) * 248;
+    SceneObject* star = Place("Star", window, {0.5f, 0.5f}, {200, 200}, {x, 10});
     star->name = "Star" + std::to_string(i + 1);
     star->AddComponent<Image>()->color = {1, 1, 1, 0};  // the tap target
+    auto* button = star->AddComponent<Button>();
     // Each star runs the same close as "Not now", so the number of stars chosen is not passed on.
-    star->AddComponent<Button>()->onClick.AddListener(close);
-    Label(star, "★", 190, kSun);
+    button->onClick.AddListener(close);
+    // The button tints the tap target, which is transparent, so the view shows the press on the
+    // glyphs instead.
+    view->stars[i] = {button, Label(star, "★", 190, kSun)};
   }
 
   // Anchored to the window's bottom edge, while the title and prompt hang from its top edge with
